While an update downloads, the dialog shows how many bytes have come and, when the total is known, how many there are. It does not say how fast they come or how long the rest will take. On a slow line the user cannot tell whether to wait or abort.

Once a transfer has run long enough to judge, show its average speed beside the size. When the total is known and bytes are still missing, show a rough time left as well. During the first few seconds the label should read as it does today.

The label is filled in downloadProgress, which has two forms. With a total of zero or less, the bar goes into its busy state and the label is just formattedSize(received). With a known total, the label is the received size, a slash and the total. Neither form involves time, so a fast line and a very slow one produce the same text at the same byte count.

That matters here because the download has no overall time limit. The class allows up to 1 GiB and ends a transfer for slowness only when no byte comes for 30 seconds. A trickling transfer can therefore run for hours, and the user has to watch the numbers and do the arithmetic to decide about the abort button.

The speed needs a starting point: when progress was first told for this answer, and how many bytes had come by then. The obvious home would be two members of the dialog, but that means altering the class declaration for something only this one slot uses. I keep the two values as dynamic properties on the reply instead. They are then tied to the transfer they describe, and they go away with it.

This also settles redirects without any reset code. Each request that is followed has its own reply, so its clock starts fresh, and downloadProgress already returns early for a redirect's answer. The time spent being sent from one address to the next never drags down the speed of the file itself.

I measure from the first progress signal rather than from the moment the request is sent, because lookup, connection and the server's thinking time say nothing about the line. The bytes that had already come at that signal are subtracted too. Otherwise a first burst would count as if it had taken no time, and the speed would read too high.

The speed is the average since that first signal, not a sliding or smoothed value. A smoothed one reacts faster when the line changes, but it needs more state and a tuning constant, and the time left would swing with every burst. For a rough hint, a steady average is the better trade. Averages over very short spans are still wild, so nothing is told until 5000 ms have passed since the first signal. Until then paceOf returns 0 and both labels keep their present text, which also means a short download looks exactly as it does now.

Take a total of 321 MiB, a first signal at 1 MiB, and a signal ten seconds later at 21 MiB. In an English locale the present label is "21.00 MiB / 321.00 MiB". With the speed added, 20 MiB in 10000 ms gives 2097152 bytes a second. The missing 300 MiB need 150 seconds, which round to 3 minutes, so the label becomes "21.00 MiB / 321.00 MiB, 2.00 MiB/s, about 3 min left". If the total were unknown, the same moment would show "21.00 MiB" today and "21.00 MiB, 2.00 MiB/s" afterwards, because there is nothing to estimate the rest from.

The time left is deliberately coarse. Below 60 seconds it says less than a minute, so the label does not count down seconds it cannot know. Above that it gives minutes rounded to the nearest, then hours and minutes from 60 minutes on. A very slow line could otherwise yield thousands of hours, so past 1440 minutes it only says more than a day. The seconds themselves are rounded up, so a few missing bytes still count as one second and not as none.

A few inputs need care. The speed can be 0, either because it is too early, because no further bytes have come since the first signal, or because they average less than one byte a second. Both the speed and the division that gives the time left are therefore guarded by pace > 0. When received has reached total, the time is left out and only the speed remains. downloadProgress is a public slot, so it can be called while there is no current reply. In that case the speed is taken as 0 and the label is the plain one. The multiplication by 1000 is done in qint64, which is ample for a file capped at 1 GiB.

For the clock I use QElapsedTimer, since it is meant for measuring spans and does not jump when the system time is corrected, as a wall clock would. Its msecsSinceReference gives a plain qint64 that fits a property directly, so no custom type has to go through QVariant. The new wording goes through tr in the dialog's own context, because the helper that phrases the time left is a free function in the anonymous namespace.

One limit is that the label changes only when a progress signal comes. If the server goes quiet, the last speed and time stay on screen until bytes resume or the stall limit ends the transfer. A timer to refresh the text would cure that, but it is more machinery than a pause of at most 30 seconds deserves. The longer text may also widen the dialog when it first appears, depending on how the form lays out progressLabel, so that has to be checked on screen.

A test should pin down that a progress signal within the first five seconds gives exactly today's text, for both a known and an unknown total. A slower one can keep a local server sending for a little over five seconds. It should then find a speed in the label, with a time left only when the length is known. Exact speeds depend on the machine, so such a test should look for the parts of the text and not for figures. The bar's range and value follow the same arithmetic as before, so expectations on them still hold.

@@ -9,6 +9,7 @@
 #include "ui_DownloadDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cerrno>
 #include <climits>
@@ -29,6 +31,47 @@
 
 // The longest suffix of the address's file name the saved file takes ("AppImage", "deb", "zip").
 constexpr int kMaxSuffixChars = 12;
+
+// How long an answer must have been coming before its speed is told: over the first seconds it jumps.
+constexpr qint64 kPaceAfterMs = 5000;
+
+// Where a reply keeps the time its progress was first told and the bytes that had come by then. Each
+// reply has its own, so the way through the redirects counts for nothing in the file's speed.
+constexpr char kFirstMsProperty[] = "vxFirstProgressMs";
+constexpr char kFirstBytesProperty[] = "vxFirstProgressBytes";
+
+// The bytes a second the reply brought on average since its progress was first told; 0 while it is too
+// early to say, or when nothing came since.
+qint64 paceOf(QNetworkReply* reply, qint64 received)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant firstMs = reply->property(kFirstMsProperty);
+    if (!firstMs.isValid()) {
+        reply->setProperty(kFirstMsProperty, now);
+        reply->setProperty(kFirstBytesProperty, received);
+        return 0;
+    }
+    const qint64 elapsed = now - firstMs.toLongLong();
+    const qint64 arrived = received - reply->property(kFirstBytesProperty).toLongLong();
+    if (elapsed < kPaceAfterMs || arrived <= 0)
+        return 0;
+    return arrived * 1000 / elapsed;
+}
+
+// The time left in words, no finer than an average speed can tell it.
+QString timeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadDialog::tr("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return DownloadDialog::tr("about %1 min left").arg(minutes);
+    if (minutes > 24 * 60)
+        return DownloadDialog::tr("more than a day left");
+    return DownloadDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -187,10 +230,14 @@
 {
     if (mReply && UpdateUrls::isRedirect(mReply))
         return;
+    const qint64 pace = mReply ? paceOf(mReply, received) : 0;
+    QString paceText;
+    if (pace > 0)
+        paceText = QStringLiteral(", ") + tr("%1/s", "download speed").arg(formattedSize(pace));
     if (total <= 0) {
-        // Of unknown length: the bar only shows that it goes on.
+        // Of unknown length: the bar only shows that it goes on, and no time left can be told.
         mUi->progressBar->setRange(0, 0);
-        mUi->progressLabel->setText(formattedSize(received));
+        mUi->progressLabel->setText(formattedSize(received) + paceText);
         return;
     }
     // The bar counts in ints; past 2 GiB it counts in larger units.
@@ -199,7 +246,11 @@
         ++shift;
     mUi->progressBar->setRange(0, int(total >> shift));
     mUi->progressBar->setValue(int(qMin(received, total) >> shift));
-    mUi->progressLabel->setText(QStringLiteral("%1 / %2").arg(formattedSize(received), formattedSize(total)));
+    QString text = QStringLiteral("%1 / %2").arg(formattedSize(received), formattedSize(total)) + paceText;
+    // Rounded up, so that the last bytes still take a second.
+    if (pace > 0 && received < total)
+        text += QStringLiteral(", ") + timeLeft((total - received + pace - 1) / pace);
+    mUi->progressLabel->setText(text);
 }
 
 void DownloadDialog::error(QNetworkReply::NetworkError code)
